`simulatePattern` flies its launches one after another on the calling thread, so large patterns for benchmarks and stain files take far longer than the machine needs. It also keeps flying a drop that is already too far from every surface to meet one within `maxPathLength`, although that flight can only be discarded. Please make large patterns use the available cores and give up hopeless flights as soon as they are recognisable. The stains must stay exactly as they are for a given pattern and seed: same values, same count, same order, whatever the number of cores.

The loop in `simulatePattern` draws one launch from the seeded `Random`, flies it to its end through `launchDrop`, and only then draws the next. A flight is an integration in small fixed steps, so nearly all of the run time is spent inside independent flights that wait for each other. The benchmarks and the file-writing tests build their inputs this way, so they pay for it on every run.

What keeps the loop serial is only the coupling between drawing and flying. The random numbers must be consumed in a fixed order, because the pattern is deterministic for its seed. The flight itself needs no random state: `launchDrop` takes the pattern by const reference and a finished `LaunchDraw`, and returns an optional `Stain`. Once the draws exist, they can be flown in any order and on any thread.

The obvious alternative is to give every drop its own generator derived from the seed, so that drops become independent. That would change the stains of every existing pattern and seed, including the ready-made ones that the examples and tests use. I therefore keep the single stream and separate drawing from flying. `LaunchSequence` draws launches on the calling thread in the present order, flies them as a batch, and hands out the outcomes in the order drawn.

The batch size needs care, because a launch flown beyond the last one that the loop takes would be wasted work. When the loop asks for an outcome, the current drop and each drop after it will take at least one launch. So the number of drops left, `pattern.dropCount - drop`, is a count of launches that will be used in any case, and that is what the loop passes to `next`. Batches shrink as the pattern fills, and no launch is ever flown that the serial loop would not have flown.

A small example shows that the bookkeeping holds. Take three drops whose launches turn out as stain, discarded, stain, stain. Today drop 0 takes the first launch, drop 1 takes the second and third, and drop 2 takes the fourth. With batches, the first request flies three launches, which serve drops 0 and 1. Drop 2 then finds the sequence used up and flies a batch of one. The same four launches are drawn and the same three stains are pushed in the same order.

The limit of `kAttemptsPerDrop` stays in the loop and is still counted per drop. Outcomes left in a batch when a drop is given up go to the following drop, exactly as the following random numbers do today. I also cap a batch at 4096 launches, so that a very large drop count does not hold all its draws and outcomes in memory at once.

Within a batch, threads take the next launch from an atomic counter. Flights differ a lot in length, so a fixed split would leave some threads idle while others still work. Every thread writes only the slot of the launch it took, and the vector of outcomes is sized before any thread starts, so the results need no lock. The calling thread flies as well, and the helpers are joined before the outcomes are read.

Starting a thread has a cost, so I use one thread per four launches, limited by `std::thread::hardware_concurrency()`, which may report 0 and is then taken as 1. A batch of 8 launches uses at most two threads, and a batch of 7 runs on the calling thread alone. If the system refuses a thread, `std::system_error` is caught and the threads that did start finish the batch. The group joins in its destructor, so any other exception on the calling thread cannot leave a running thread behind.

The second cost is in the flights that end in nothing. In the stepping loop `tooFar` is `travelled > pattern.maxPathLength`, which ignores how far the drop still is from any surface. The remaining path to a plane can never be shorter than the distance to it. So once the length flown plus the distance to the nearest plane exceeds the limit, the flight cannot give a stain any more.

With the default `maxPathLength` of 1.8, consider a drop that has flown 1.5 m and is 0.4 m from the nearest plane. Today 1.5 is not above 1.8, so the drop flies up to another 0.3 m before it is discarded. With the new test the sum is 1.9, which exceeds the limit, and the flight stops there. A drop that has flown 1.5 m and is 0.2 m away gives 1.7 and flies on as before.

The sum carries rounding from many additions, so I allow a margin of 1e-6 m before giving up. This margin cannot let a wrong stain through, because the exact check of `pathLength` against `pattern.maxPathLength` at the impact remains. Planes that the drop is behind count with their absolute distance, which is still a lower bound, since the drop would first have to come back through the plane. The argument relies on unit normals, which the assertion in `simulatePattern` already demands.

The distance comes almost free, because the crossing test already computes the signed distance after each step. That test also computes the distance before the step for every surface, although it matters only when the drop ends on the far side. Checking the end of the step first avoids this for most steps. I keep the comparisons in their negated form, so a distance that is not a number still never counts as a crossing.

The integrator repeats a little work too. The speed at the end of a step is computed for the break-up test and again for the drag of the next step, so `FlightState` now carries it. The intermediate velocities `k2p`, `k3p` and `k4p` are the same expressions that the accelerations are evaluated at, so I form them once. The arithmetic keeps its operations and their order, which is what keeps the stains equal to the last bit. I leave the time step and the method alone, since a coarser or adaptive step would move every stain.

A test should compare complete `Stain` values, not only counts, against values recorded from the serial loop, for a pattern large enough to use several threads and for one small enough to use none. A pattern with a short `maxPathLength` should cover many discarded flights, and one that allows no flight should still return nothing. It still has to be checked that every target using the simulator links the platform's thread library; the program probably does so already, as it has tests for thread counts.

@@ -9,11 +9,16 @@
 #include <osg/Math>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace stainsim {
 namespace {
@@ -26,6 +31,9 @@
 constexpr double kMaxRecordedAlpha = 90.0;  // degrees
 constexpr double kMinWidthFactor = 0.1;     // width noise never shrinks a stain below a tenth
 constexpr double kCubicMillimetresPerCubicMetre = 1e9;
+constexpr double kPathMargin = 1e-6;        // m, rounding allowance before a flight is given up as too long
+constexpr int kMaxLaunchesPerBatch = 4096;  // launches drawn and flown together
+constexpr size_t kLaunchesPerThread = 4;    // flights that make starting a thread worthwhile
 
 double radians(double degrees) { return degrees / 180.0 * osg::PI; }
 double degrees(double radians) { return radians * 180.0 / osg::PI; }
@@ -124,58 +132,74 @@
     bool airResistance;
 };
 
-// Acceleration (m/s²) of a drop flying forward in time at `v` (m/s): gravity
-// along -z and, with air resistance, drag against the velocity growing with
-// the square of the speed (the back-trace's drag, run forward).
-osg::Vec3d acceleration(const osg::Vec3d& v, const FlightModel& model)
+// Acceleration (m/s²) of a drop flying forward in time at `v` (m/s), whose
+// length is `speed`: gravity along -z and, with air resistance, drag against
+// the velocity growing with the square of the speed (the back-trace's drag,
+// run forward).
+osg::Vec3d acceleration(const osg::Vec3d& v, double speed, const FlightModel& model)
 {
     const osg::Vec3d gravity(0.0, 0.0, -static_cast<double>(flight::kGravity));
     if (!model.airResistance) return gravity;
-    const double dragPerSpeed = v.length() * flight::kDragFactor / (model.diameter * 4.0 * model.density); // 1/s
+    const double dragPerSpeed = speed * flight::kDragFactor / (model.diameter * 4.0 * model.density); // 1/s
     return gravity - v * dragPerSpeed;
+}
+
+// The same for a velocity whose length is not known yet; only drag needs it.
+osg::Vec3d acceleration(const osg::Vec3d& v, const FlightModel& model)
+{
+    return acceleration(v, model.airResistance ? v.length() : 0.0, model);
 }
 
 struct FlightState {
     osg::Vec3d position; // m
     osg::Vec3d velocity; // m/s
+    double speed;        // m/s, the length of the velocity
 };
 
 // One classical Runge-Kutta step of `dt` seconds.
 FlightState rungeKuttaStep(const FlightState& s, double dt, const FlightModel& model)
 {
-    const osg::Vec3d k1v = acceleration(s.velocity, model);
     const osg::Vec3d k1p = s.velocity;
-    const osg::Vec3d k2v = acceleration(s.velocity + k1v * (dt * 0.5), model);
+    const osg::Vec3d k1v = acceleration(k1p, s.speed, model);
     const osg::Vec3d k2p = s.velocity + k1v * (dt * 0.5);
-    const osg::Vec3d k3v = acceleration(s.velocity + k2v * (dt * 0.5), model);
+    const osg::Vec3d k2v = acceleration(k2p, model);
     const osg::Vec3d k3p = s.velocity + k2v * (dt * 0.5);
-    const osg::Vec3d k4v = acceleration(s.velocity + k3v * dt, model);
+    const osg::Vec3d k3v = acceleration(k3p, model);
     const osg::Vec3d k4p = s.velocity + k3v * dt;
+    const osg::Vec3d k4v = acceleration(k4p, model);
     FlightState next;
     next.velocity = s.velocity + (k1v + k2v * 2.0 + k3v * 2.0 + k4v) * (dt / 6.0);
     next.position = s.position + (k1p + k2p * 2.0 + k3p * 2.0 + k4p) * (dt / 6.0);
+    next.speed = next.velocity.length();
     return next;
 }
 
-// The first surface that the step from `before` to `after` passes from its
-// room side to its far side, as the share of the step (0, 1] where it does;
-// -1 when the step crosses none.
-struct Crossing {
+// How the step from `before` to `after` lies to the surfaces: the first one
+// that it passes from its room side to its far side, with the share of the
+// step (0, 1] where it does (surface -1 when it crosses none), and the distance
+// from the end of the step to the nearest surface plane, on either side of it.
+struct StepContact {
     int surface = -1;
     double share = 2.0;
-};
-
-Crossing firstCrossing(const std::vector<Surface>& surfaces, const osg::Vec3d& before, const osg::Vec3d& after)
-{
-    Crossing first;
+    double clearance = std::numeric_limits<double>::infinity(); // m
+};
+
+StepContact contactOfStep(const std::vector<Surface>& surfaces, const osg::Vec3d& before, const osg::Vec3d& after)
+{
+    StepContact contact;
     for (size_t k = 0; k < surfaces.size(); ++k) {
+        const double dAfter = signedDistance(surfaces[k], after);
+        contact.clearance = std::min(contact.clearance, std::fabs(dAfter));
+        if (!(dAfter <= 0.0)) continue; // most steps end on the room side
         const double dBefore = signedDistance(surfaces[k], before);
-        const double dAfter = signedDistance(surfaces[k], after);
-        if (!(dBefore > 0.0 && dAfter <= 0.0)) continue;
+        if (!(dBefore > 0.0)) continue;
         const double share = dBefore / (dBefore - dAfter);
-        if (share < first.share) first = Crossing{static_cast<int>(k), share};
-    }
-    return first;
+        if (share < contact.share) {
+            contact.surface = static_cast<int>(k);
+            contact.share = share;
+        }
+    }
+    return contact;
 }
 
 struct Impact {
@@ -186,32 +210,34 @@
 };
 
 // Flies a drop from the source until it stains a surface. Empty when it
-// reaches the break-up speed, flies farther than the path limit, sinks below
-// the floor height or flies on for kMaxFlightTime.
+// reaches the break-up speed, can no longer meet a surface within the path
+// limit, sinks below the floor height or flies on for kMaxFlightTime.
 std::optional<Impact> flyToSurface(const PatternSettings& pattern, const osg::Vec3d& launchVelocity, const FlightModel& model)
 {
     const double breakUpSpeed = flight::breakUpSpeed(pattern.fluid.surfaceTension, model.diameter);
     const double speedLimit = kBreakUpMargin * breakUpSpeed;
-    FlightState state{pattern.source, launchVelocity};
-    if (!(launchVelocity.length() < speedLimit)) return std::nullopt;
+    const double hopelessLength = pattern.maxPathLength + kPathMargin;
+    FlightState state{pattern.source, launchVelocity, launchVelocity.length()};
+    if (!(state.speed < speedLimit)) return std::nullopt;
     double travelled = 0.0;
     for (double time = 0.0; time < kMaxFlightTime; time += kTimeStep) {
         const FlightState next = rungeKuttaStep(state, kTimeStep, model);
         const double stepLength = (next.position - state.position).length();
-        const Crossing crossing = firstCrossing(pattern.surfaces, state.position, next.position);
-        if (crossing.surface >= 0) {
-            const Surface& surface = pattern.surfaces[crossing.surface];
-            osg::Vec3d hit = state.position + (next.position - state.position) * crossing.share;
+        const StepContact contact = contactOfStep(pattern.surfaces, state.position, next.position);
+        if (contact.surface >= 0) {
+            const Surface& surface = pattern.surfaces[contact.surface];
+            osg::Vec3d hit = state.position + (next.position - state.position) * contact.share;
             hit -= surface.normal * signedDistance(surface, hit); // exactly on the plane
-            const osg::Vec3d velocity = state.velocity + (next.velocity - state.velocity) * crossing.share;
-            const double pathLength = travelled + stepLength * crossing.share;
+            const osg::Vec3d velocity = state.velocity + (next.velocity - state.velocity) * contact.share;
+            const double pathLength = travelled + stepLength * contact.share;
             if (pathLength > pattern.maxPathLength) return std::nullopt;
-            return Impact{crossing.surface, hit, velocity, pathLength};
+            return Impact{contact.surface, hit, velocity, pathLength};
         }
         travelled += stepLength;
-        const bool tooFar = travelled > pattern.maxPathLength;
+        // No way to a surface is shorter than the distance to the nearest plane.
+        const bool tooFar = travelled + contact.clearance > hopelessLength;
         const bool belowFloor = next.position.z() < pattern.floorHeight;
-        const bool breaksUp = !(next.velocity.length() < speedLimit);
+        const bool breaksUp = !(next.speed < speedLimit);
         if (tooFar || belowFloor || breaksUp) return std::nullopt;
         state = next;
     }
@@ -251,7 +277,8 @@
     return stain;
 }
 
-// One launch: its stain, or empty when the flight is discarded.
+// One launch: its stain, or empty when the flight is discarded. Depends on its
+// arguments alone, so that launches can fly on several threads at once.
 std::optional<Stain> launchDrop(const PatternSettings& pattern, const LaunchDraw& draw)
 {
     const int surfaceCount = static_cast<int>(pattern.surfaces.size());
@@ -272,6 +299,89 @@
     return measureStain(pattern, *impact, diameter, draw);
 }
 
+// Threads that help the calling one. The destructor waits for them, so what
+// their work refers to has to be declared before the group.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads()
+    {
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Starts `count` threads that each run `work`, or as many as the system grants.
+    template <typename Work>
+    void start(size_t count, const Work& work)
+    {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The threads already started and the calling one do the rest.
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Threads for a batch of launches, the calling one included.
+size_t threadsFor(size_t launchCount)
+{
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency()); // 0 when unknown
+    return std::clamp(launchCount / kLaunchesPerThread, size_t{1}, cores);
+}
+
+// Flies all `draws` and puts the outcome of draws[k] at outcomes[k]. Flights
+// differ in length, so each thread takes the next waiting launch when it is free.
+void flyLaunches(const PatternSettings& pattern, const std::vector<LaunchDraw>& draws,
+                 std::vector<std::optional<Stain>>& outcomes)
+{
+    outcomes.assign(draws.size(), std::nullopt);
+    std::atomic<size_t> nextLaunch{0};
+    const auto flyWaiting = [&]() {
+        for (size_t k = nextLaunch.fetch_add(1); k < draws.size(); k = nextLaunch.fetch_add(1))
+            outcomes[k] = launchDrop(pattern, draws[k]);
+    };
+    HelperThreads helpers;
+    helpers.start(threadsFor(draws.size()) - 1, flyWaiting);
+    flyWaiting();
+}
+
+// The outcomes of a pattern's launches in the order the seed draws them. The
+// launches are drawn on the calling thread and flown in batches, so the
+// outcomes do not depend on the number of threads.
+class LaunchSequence {
+public:
+    explicit LaunchSequence(const PatternSettings& pattern) : pattern_(pattern), random_(pattern.seed) {}
+
+    // The outcome of the next launch. `sureLaunches` (at least 1) counts the
+    // launches that the caller will take in any case, this one included; no
+    // more are flown ahead, so none is flown in vain.
+    std::optional<Stain> next(int sureLaunches)
+    {
+        if (taken_ == outcomes_.size()) flyBatch(std::min(sureLaunches, kMaxLaunchesPerBatch));
+        return outcomes_[taken_++];
+    }
+
+private:
+    void flyBatch(int launchCount)
+    {
+        draws_.clear();
+        for (int k = 0; k < launchCount; ++k) draws_.push_back(drawLaunch(random_));
+        flyLaunches(pattern_, draws_, outcomes_);
+        taken_ = 0;
+    }
+
+    const PatternSettings& pattern_;
+    Random random_;
+    std::vector<LaunchDraw> draws_;
+    std::vector<std::optional<Stain>> outcomes_;
+    size_t taken_ = 0; // outcomes of the batch already handed out
+};
+
 PatternSettings roomPattern(int dropCount, unsigned seed, const osg::Vec3d& source, std::vector<Surface> surfaces)
 {
     PatternSettings pattern;
@@ -295,11 +405,12 @@
     assert(std::all_of(pattern.surfaces.begin(), pattern.surfaces.end(), hasPlaneKind) &&
            "surfaces are vertical walls or floors with unit normals");
 
-    Random random(pattern.seed);
+    LaunchSequence launches(pattern);
     stains.reserve(static_cast<size_t>(pattern.dropCount));
     for (int drop = 0; drop < pattern.dropCount; ++drop) {
+        const int dropsLeft = pattern.dropCount - drop; // each takes at least one launch more
         for (int attempt = 0; attempt < kAttemptsPerDrop; ++attempt) {
-            const std::optional<Stain> stain = launchDrop(pattern, drawLaunch(random));
+            const std::optional<Stain> stain = launches.next(dropsLeft);
             if (!stain) continue;
             stains.push_back(*stain);
             break;
